The desktop tests do not check what happens after a service is let go in mid-use. No test closes a sound that is still playing, so a stray end notice, or a player that cannot take another file afterwards, would go unnoticed. The hot key test stops at the refusal and never checks that the key can be had again once the program holding it has ended. Please cover both: a sound closed early gives no end notice and the player then plays a different file, and a refused hot key registers and works after its holder is gone.

The sound test finishes by checking that the player's state is closed, and the test body ends there. The hot key test finishes with a refused registration and a non-empty error text. Both stop at the point where a program such as an alarm clock carries on: the user silences one ring and a later one must still sound, or the program that held Alt+Q ends and the key should be available. I want the tests to go on through that second use.

For sounds, the contract of sound_player says the on_end callback runs once each time playing reaches the end or fails. Closing is neither, so a sound closed while it plays must produce no notice. The check needs a sound that would otherwise have ended during the wait. A 0.5 second file, closed right after play, followed by a main loop run of 1000 ms, gives a late notice twice the sound's length to arrive. If the callback did fire, first_ends would become 1, run_until would answer true and the expectation would fail. With correct behaviour first_ends stays 0 and run_until answers false at the deadline.

The same player then has to take another file. write_wav always writes to ring.wav inside the folder it is given, so a second call for the same folder overwrites the first file. With a folder /tmp/x, both calls answer /tmp/x/ring.wav, and a test could not tell a reopened sound from a new one. An optional name with ring.wav as its default solves this: the call with "second.wav" answers /tmp/x/second.wav, while a call with only folder and seconds still answers /tmp/x/ring.wav. A second temporary folder would also separate the files, but it would hide the fact that the two sounds are simply two files.

I give the second sound its own callback and counter instead of relying on the first callback surviving close. The header does not say whether it survives, and a test should not settle that by accident. Separate counters also make the last check sharper: second_ends reaches 1, and first_ends must still be 0 after the second sound has ended. Both counters are declared before the player, so they outlive it when the test returns.

For the hot key, the helper process started with --grab holds the key while our registration is refused. Killing the helper closes its X connection, and the X server then drops the grab. That takes a moment, so a single registration straight after kill could still be refused for a harmless reason. I therefore retry inside run_until, within its default bound of 15000 ms. Waiting only for the process to exit would not be enough, because the exit does not prove that the server has already handled the closed connection.

The retry needs one precaution. run_until answers done(), so it may well evaluate the condition once more after it has held, and that would register the same id twice. A flag named ours prevents this: after the first success the condition short-circuits and register_hot_key is not called again. If the registration never succeeds, the failure prints the latest error text.

A successful registration alone does not show that the key works, so the test presses Alt and q again and waits for WM_HOTKEY. The received messages must be cleared first. The message from the first press is still in got, and the wait would otherwise be satisfied by it without any new press. After the clear, only a fresh message can satisfy the wait, and its wparam must be 49153. The test then unregisters the key so that it does not hold Alt+Q for whatever runs next.

Both presses need the same two conditions: the keyboard focus has settled, and a WM_HOTKEY has arrived. At present they are written inline in the single send_keys call. I give them the names settled and came within the test, so the second press uses exactly the same rules as the first. The first press keeps its keys, its default time limits and its failure message, and the checks after it stay as they are. They can remain local because this test is where both presses happen.

@@ -21,8 +21,8 @@
 };
 
 // A short silent sound in a WAV file in the folder.
-std::string write_wav(const std::string& folder, double seconds) {
-  const std::string path = folder + "/ring.wav";
+std::string write_wav(const std::string& folder, double seconds, const std::string& name = "ring.wav") {
+  const std::string path = folder + "/" + name;
   const uint32_t rate = 8000, samples = uint32_t(rate * seconds), data = samples * 2;
   FILE* f = std::fopen(path.c_str(), "wb");
   auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -56,6 +56,29 @@
   EXPECT_EQ(player.state(), gui::sound_player::mode::closed);
 }
 
+// Closing is not an end: a sound closed while it plays gives no notice, and the player takes another file.
+TEST_F(DesktopTest, SoundClosedWhilePlayingHasNoEndAndThePlayerTakesAnother) {
+  gui_test::temp_folder folder("ring-close-test");
+  const std::string first = write_wav(folder.path(), 0.5, "first.wav");
+  const std::string second = write_wav(folder.path(), 0.2, "second.wav");
+  int first_ends = 0, second_ends = 0;
+  gui::sound_player player;
+  player.on_end([&] { ++first_ends; });
+  ASSERT_TRUE(player.open(first));
+  player.play();
+  ASSERT_EQ(player.state(), gui::sound_player::mode::playing);
+  player.close();
+  EXPECT_EQ(player.state(), gui::sound_player::mode::closed);
+  // Twice as long as the sound would have played.
+  EXPECT_FALSE(run_until([&] { return first_ends > 0; }, 1000));
+  player.on_end([&] { ++second_ends; });
+  ASSERT_TRUE(player.open(second));
+  EXPECT_EQ(player.state(), gui::sound_player::mode::stopped);
+  player.play();
+  ASSERT_TRUE(run_until([&] { return second_ends == 1; }, 10000));
+  EXPECT_EQ(first_ends, 0);
+}
+
 TEST_F(DesktopTest, HotKeyPostsToItsOwnerAndATakenKeyIsRefused) {
   std::string error;
   ASSERT_TRUE(gui::register_hot_key(owner->handle(), 49153, gui::mod::alt, 'Q', &error)) << error;
@@ -63,11 +86,14 @@
   // grab: the keys go once the focus is on a window, and again until the hot key came, up to the bound; the
   // failure says which keys the X server held and who held the keyboard.
   const std::string before = gui_test::held_input();
-  ASSERT_TRUE(gui_test::send_keys({"Alt_L", "q"}, [] { return gui_test::keyboard_focus_settled(); }, [&] {
+  const auto settled = [] { return gui_test::keyboard_focus_settled(); };
+  const auto came = [this] {
     for (const auto& m : got)
       if (m.id == platform::WM_HOTKEY) return true;
     return false;
-  })) << "no WM_HOTKEY; before the keys: " << before << "; after: " << gui_test::held_input();
+  };
+  ASSERT_TRUE(gui_test::send_keys({"Alt_L", "q"}, settled, came))
+      << "no WM_HOTKEY; before the keys: " << before << "; after: " << gui_test::held_input();
   EXPECT_EQ(got.back().id, platform::WM_HOTKEY);
   EXPECT_EQ(got.back().wparam, 49153u);
   EXPECT_EQ(got.back().lparam, int64_t(gui::mod::alt | ('Q' << 16)));
@@ -78,6 +104,18 @@
   ASSERT_TRUE(other.saw("grabbed"));
   EXPECT_FALSE(gui::register_hot_key(owner->handle(), 49153, gui::mod::alt, 'Q', &error));
   EXPECT_FALSE(error.empty());
+
+  // That program gone, the key is free: ours gets it once the X server has dropped the other's grab, and a press
+  // comes to the owner again.
+  other.kill();
+  bool ours = false;
+  ASSERT_TRUE(run_until([&] {
+    return ours = ours || gui::register_hot_key(owner->handle(), 49153, gui::mod::alt, 'Q', &error);
+  })) << error;
+  got.clear();
+  ASSERT_TRUE(gui_test::send_keys({"Alt_L", "q"}, settled, came)) << "no WM_HOTKEY after the other program ended";
+  EXPECT_EQ(got.back().wparam, 49153u);
+  gui::unregister_hot_key(owner->handle(), 49153);
 }
 
 // The test desktop has no file manager: a folder cannot be shown, and the caller hears so.
